When a non-indexed PNG carries a suggested palette (PLTE) and its image data is only recompressed, the user's chunk policy can drop that palette while hIST is still kept. `--keep hIST` and `--strip PLTE` both do this. hIST gives a frequency for each palette entry, and PNG does not allow it without PLTE, so the tool turns a valid file into an invalid one. Whenever the suggested palette is dropped, hIST should be dropped as well and listed among the dropped chunks, wherever the two stand in the file. Other chunks should be treated as before.

`ChooseChunks` walks the scanned chunks and decides each one on its own. A PLTE in an image whose `colorType` is not 3 is only a suggested palette. It stays when the policy wants it and `formatMayChange` is false; otherwise its type goes into `choice.dropped`. An ancillary chunk goes into `choice.kept` when `Wanted` accepts it and `valid` is true. Nothing connects the two decisions, although hIST is meaningful only beside the palette whose entries it counts.

The gap is in `valid`. When `formatMayChange` is false, the expression is true at once, on the assumption that unchanged rows leave every chunk correct. That holds for chunks that describe the colour type or bit depth, but not for hIST, because the policy can remove the suggested palette even when the rows stay. The re-encoding case is different: `DependsOnImageFormat` covers chunks tied to the palette, hIST among them, so hIST is already rejected there.

Take a true-colour file, `colorType` 2, with PLTE, hIST and IDAT, recompressed only, under a `KeepList` policy naming hIST. Today `Wanted("PLTE", policy)` is false, so `suggestedPalette` is false and `dropped` holds PLTE. For hIST, `Wanted` is true and `valid` is true, so `kept` holds hIST. The splicing code passes on any chunk for which `Keeps` is true, so the output gets a histogram with no palette. With the new condition `paletteDropped` is true, hIST is not valid, `kept` is empty and `dropped` is PLTE, hIST. A `StripList` policy naming PLTE reaches the same wrong result by another route, and the same condition corrects it.

I considered the opposite repair, which keeps the palette whenever hIST is wanted. That would override a user who explicitly strips PLTE, and it would carry a chunk that a keep list does not name. Dropping hIST fits the existing split between policy and validity: the policy says what is wanted, and a wanted chunk is still dropped when it would be wrong in the output. Calling `DependsOnImageFormat` in the recompress case is no answer either, since it would also discard sBIT, which remains correct when the rows are untouched.

The order of the chunks matters. PNG puts PLTE before hIST, but the input is outside data and may not obey that. If the hIST check read `choice.suggestedPalette` during the walk, an hIST standing first would see the default `false`, whatever the later decision about PLTE turned out to be. I therefore settle the palette question before the loop, using `scan.Find("PLTE")` and the colour type. The loop still adds PLTE to `dropped` when it reaches it, so that list stays in file order.

The condition needs to be narrow. In an indexed image, PLTE is part of the pixels and never counts as a suggested palette, so `paletteDropped` is false and hIST follows the policy as it does now. When the suggested palette is kept, hIST may be kept too. A file that has hIST but no PLTE at all was already malformed on input. I leave its treatment alone, because this rule concerns a palette that the choice itself removes.

The value of `suggestedPalette` does not change for any input: it is still true exactly when a non-indexed image has a PLTE, the policy wants it and the format cannot change. What callers notice is that `Keeps("hIST")` and `KeepList()` no longer include hIST in the affected case, and that `dropped` gains it. The reports built from `dropped` should then mention it without further work, though I would check that on a real file.

Tests should pin down the keep-list and strip-list cases with `colorType` 2 and `formatMayChange` false, expecting hIST in `dropped` and not in `kept`. A variant with hIST ahead of PLTE guards the decision made before the loop. Two counterparts matter as much: the default policy on the same file keeps both the suggested palette and hIST, and an indexed image with `--keep hIST` still keeps hIST.

@@ -12,6 +12,13 @@
 
 void AddOnce(std::vector<std::string>& list, const std::string& item) {
   if (!Contains(list, item)) list.push_back(item);
+}
+
+// A true-colour image's PLTE only suggests a palette for displays with few
+// colours: optional like an ancillary chunk.  An indexed image's PLTE is part
+// of the pixels and is not meant here.
+bool HasSuggestedPalette(const PngFileScan& scan) {
+  return scan.colorType != 3 && scan.Find("PLTE") >= 0;
 }
 
 bool Wanted(const std::string& type, const ChunkPolicy& policy) {
@@ -30,6 +37,10 @@
 
 bool UnsafeToCopy(const std::string& type) { return type[3] >= 'A' && type[3] <= 'Z'; }
 
+// hIST gives a frequency for each entry of PLTE; PNG does not allow it in a
+// file without one.
+bool NeedsPalette(const std::string& type) { return type == "hIST"; }
+
 }  // namespace
 
 bool ChunkChoice::Keeps(const std::string& type) const { return Contains(kept, type); }
@@ -42,21 +53,27 @@
 
 ChunkChoice ChooseChunks(const PngFileScan& scan, const ChunkPolicy& policy, bool formatMayChange) {
   ChunkChoice choice;
+  // The engine writes no suggested palette, so re-encoding drops it.  This is
+  // settled before the walk because hIST depends on the answer and, in a
+  // misordered file, may stand before PLTE.
+  const bool hasSuggestedPalette = HasSuggestedPalette(scan);
+  choice.suggestedPalette = hasSuggestedPalette && Wanted("PLTE", policy) && !formatMayChange;
+  const bool paletteDropped = hasSuggestedPalette && !choice.suggestedPalette;
   for (const ScannedChunk& chunk : scan.chunks) {
     const std::string& type = chunk.type;
-    // A true-colour image's PLTE only suggests a palette for displays with
-    // few colours: optional like an ancillary chunk, and the engine, which
-    // writes no such palette, drops it.
-    if (type == "PLTE" && scan.colorType != 3) {
-      choice.suggestedPalette = Wanted(type, policy) && !formatMayChange;
-      if (!choice.suggestedPalette) AddOnce(choice.dropped, type);
+    if (hasSuggestedPalette && type == "PLTE") {
+      if (paletteDropped) AddOnce(choice.dropped, type);
       continue;
     }
     if (!IsAncillary(type) || !IsChunkType(type) || type == "tRNS" || IsAnimationChunk(type)) continue;
     // PNG's safe-to-copy bit speaks of chunks an editor does not know; the
     // registered ones are judged by what they describe.
     const bool copyable = IsRegisteredType(type) || !UnsafeToCopy(type);
-    const bool valid = !formatMayChange || (copyable && !DependsOnImageFormat(type));
+    const bool fitsFormat = !formatMayChange || (copyable && !DependsOnImageFormat(type));
+    // Even where the rows are kept, a chunk about the palette's entries is
+    // wrong in a file that no longer has the palette.
+    const bool losesPalette = paletteDropped && NeedsPalette(type);
+    const bool valid = fitsFormat && !losesPalette;
     if (Wanted(type, policy) && valid) {
       AddOnce(choice.kept, type);
     } else {
